The theming tests check sprite and texture overrides only where the lookup misses: the sprite of Badge.icon cannot be loaded, and the texture lookup expects null. A lookup that always gave the caller's default would pass both checks. We need coverage for sprite and texture overrides that do load. It should pin down the search order between the id, the fallback id and the default, the element-based lookups, switching themes, duplicate ids, and the bank's own lookups. The tests must not depend on packaged image files, and the shipped-themes test must keep the default loaders.

The sprite and texture checks that stand beside fallbackSprite both describe misses. GetSprite for Badge and icon is marked unloadable and is expected to return fallbackSprite, and GetTexture for the same id is given nullptr as its default and is expected to return nullptr. Both checks are correct, but each one expects exactly the value that the caller passed in.

That makes them weak on their own. If GetSprite ignored the theme and returned its default argument, the check would still pass, and the same holds for GetTexture. What these lines lack is a lookup whose right answer differs from the default, so that a broken path from the bank to the caller shows up as a failure.

The obstacle is that a theme bank names a sprite or texture, and the default loader turns that name into an object by reading a packaged file. I don't want the tests to depend on a particular image in the package, and pixels are not what is being tested here. ThemeAssets offers SetSpriteLoader and SetTextureLoader for this situation, and passing null restores the default loader. With loaders of my own I know exactly which object each name gives, so I can compare shared pointers instead of image contents.

I considered putting the loaders into ThemingTest itself and rejected that. TheShippedThemesLoadWithUniqueIds sets _themesList to null to use the packaged list, and replaced loaders would turn the packaged sprite and texture names into nothing while that test still passed. A derived fixture, ThemePicturesTest, keeps the replacement local to the tests that need it. It reuses the managers, the saved store and the list that ThemingTest sets up, and adds one more theme called Pictures.

Order inside that fixture matters. The sprites and textures are member initialisers, so they exist before the constructor body runs. The body installs the loaders first and reads the bank afterwards, because the bank probably resolves its names while it is being read. The loaders also stay installed for the whole test, so the fixture works equally well if the names are resolved later.

The loaders are static state and they capture this, so they must not outlive the fixture object. The destructor therefore passes nullptr to both setters. The comment at the top of the file already points out that the saved store is static state, and it should mention the loaders too, since they are a second piece of state that crosses test boundaries but, unlike the store, has to be put back.

The bank is built so that each entry separates two behaviours. Badge.icon appears among both the sprites and the textures, which is allowed because ids need to be unique only within one kind. Title.icon is a sprite only and VelmoButtonT.photo is a texture only, so a lookup that mixed up the two tables would give a wrong object. Themes/lost.png is a name that the loaders do not know, so Badge.lost is present in both kinds without a usable value.

Take Badge with an empty fallback and the property icon. Under Dark, the present check gets fallbackSprite, the very object it passed in. Under Pictures, the new case expects badgeSprite from GetSprite and badgeTexture from GetTexture, while the defaults are separate objects. MainButton with the fallback VelmoButtonT and the property icon expects buttonSprite, because only the fallback id has an entry. Its texture lookup expects defaultTexture, because VelmoButtonT.icon is not among the textures.

The most interesting case is Badge with the fallback VelmoButtonT and the property lost. VelmoButtonT.lost does load, which the MainButton case for the same property confirms by expecting buttonSprite and buttonTexture. Badge.lost is nevertheless found first, and a found sprite or texture that is missing gives the default. So the expected results are defaultSprite and defaultTexture, not the button's. It would be easy to change this by accident by treating an empty value as a reason to go on to the fallback id, so it deserves an explicit check.

I also query the manager directly for that pair of ids and for an id that does not exist. The manager takes no default for sprites and textures, so both calls should return null. This shows that the substitution of the default happens in CustomizeId, and that the manager does not move on to the fallback id when the first id holds nothing.

The three-argument forms take their ids from the CustomizeId on the component's object, so they need their own case. A viewer on an object without a CustomizeId should give the defaults. A viewer next to an element with MainButton and VelmoButtonT should give buttonSprite for icon and buttonTexture for photo, which exercises both forms through the fallback id with a result that cannot be mistaken for the default.

For switching, I want to see the default before the first switch, the loaded objects under Pictures, and the default again under Dark. Dark is a useful target because its own Badge.icon cannot be loaded, so an old sprite left in the table would be noticed at once. Pictures holds 5 sprite ids and 4 texture ids, so Count should be 9. After a switch to Default it should be 1, as the existing test already expects for that theme. Returning to Pictures must bring badgeSprite and badgeTexture back, which shows that removal affects the tables and not the bank.

Two rules of the bank itself remain. An id given twice within one kind must be refused when the bank is read, so I repeat A.icon first among the sprites and then among the textures, and expect an AssetError for Themes/Broken whose message contains the id. I don't assert the key or the full wording, since the test for colours already does that and the purpose here is only to show that both kinds are covered. The bank's own lookups ignore letter case and take the first entry, so TITLE.icon should match Title.icon before title.ICON. I list the two files in opposite order for sprites and textures, so each kind has its own expected winner.

Nothing in the existing cases has to change, and I drop none of them. The older sprite and texture checks remain the right ones for misses, and a short comment there points to the fixture that covers loaded values. No new header is needed either, because the sprite, texture and ThemeAssets declarations come from headers the tests already include. What these tests should pin down is identity: the object that the loader gave for a name is the object that the view receives.

@@ -4,7 +4,8 @@
  * the themes Default and Dark, and plugs in an in-memory store for the saved choice. A successful
  * switch puts the bank's entries into the id manager, where the static lookups of CustomizeId find
  * them; until then lookups give the caller's default. The store is static state that outlives the
- * managers, which the relaunch test relies on.
+ * managers, which the relaunch test relies on. The loaders of ThemeAssets are static state too; the
+ * picture tests replace them, and their fixture puts the default ones back.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,59 @@
   UIThemeManager* themes = nullptr;
 };
 
+// Adds the theme Pictures, whose sprites and textures do load: the loaders installed here know two
+// names and give nothing for any other. They have a fixture of their own because the test of the
+// shipped themes must keep the default loaders.
+class ThemePicturesTest : public ThemingTest {
+ protected:
+  ThemePicturesTest() {
+    ThemeAssets::SetSpriteLoader([this](std::string_view name) -> std::shared_ptr<Engine::Sprite> {
+      if (name == "Themes/badge.png") return badgeSprite;
+      if (name == "Themes/button.png") return buttonSprite;
+      return nullptr;
+    });
+    ThemeAssets::SetTextureLoader([this](std::string_view name) -> std::shared_ptr<Engine::Texture> {
+      if (name == "Themes/badge.png") return badgeTexture;
+      if (name == "Themes/button.png") return buttonTexture;
+      return nullptr;
+    });
+    // Badge.icon stands in both kinds, which is no duplicate. Badge.lost has an entry in both, but
+    // its picture cannot be loaded.
+    themes->_themesList->Themes.emplace_back("Pictures", Bank("PicturesBank", R"({
+      "_spriteOverrides": [{"_override": "Themes/badge.png", "_ids": ["Badge.icon", "Title.icon"]},
+                           {"_override": "Themes/button.png", "_ids": ["VelmoButtonT.icon", "VelmoButtonT.lost"]},
+                           {"_override": "Themes/lost.png", "_ids": ["Badge.lost"]}],
+      "_textureOverrides": [{"_override": "Themes/badge.png", "_ids": ["Badge.icon"]},
+                            {"_override": "Themes/button.png", "_ids": ["VelmoButtonT.photo", "VelmoButtonT.lost"]},
+                            {"_override": "Themes/lost.png", "_ids": ["Badge.lost"]}]
+    })"));
+  }
+  // The loaders read this object's members, so they must not outlive it.
+  ~ThemePicturesTest() override {
+    ThemeAssets::SetSpriteLoader(nullptr);
+    ThemeAssets::SetTextureLoader(nullptr);
+  }
+
+  static std::shared_ptr<Engine::Sprite> NewSprite() {
+    return Engine::Sprite::FromTexture(Engine::Texture2D::Create(2, 2));
+  }
+  std::shared_ptr<Engine::Sprite> SpriteOf(std::string_view customizeId, std::string_view fallback,
+                                           std::string_view property) {
+    return CustomizeId::GetSprite(nullptr, customizeId, fallback, defaultSprite, property);
+  }
+  std::shared_ptr<Engine::Texture> TextureOf(std::string_view customizeId, std::string_view fallback,
+                                             std::string_view property) {
+    return CustomizeId::GetTexture(nullptr, customizeId, fallback, defaultTexture, property);
+  }
+
+  const std::shared_ptr<Engine::Sprite> badgeSprite = NewSprite();
+  const std::shared_ptr<Engine::Sprite> buttonSprite = NewSprite();
+  const std::shared_ptr<Engine::Sprite> defaultSprite = NewSprite();
+  const std::shared_ptr<Engine::Texture> badgeTexture = Engine::Texture2D::Create(2, 2);
+  const std::shared_ptr<Engine::Texture> buttonTexture = Engine::Texture2D::Create(2, 2);
+  const std::shared_ptr<Engine::Texture> defaultTexture = Engine::Texture2D::Create(2, 2);
+};
+
 // A dot precedes the property even when the customisation id is empty; without a property the id
 // stands alone. Banks must spell their ids in the same form.
 TEST_F(ThemingTest, FullIdsJoinTheCustomisationAndPropertyIds) {
@@ -140,6 +194,7 @@
   EXPECT_EQ(CustomizeId::GetString(nullptr, "Badge", "", "default", "none"), "default");
   EXPECT_EQ(CustomizeId::GetString(nullptr, "Badge", "", "default", "absent"), "default");
 
+  // Misses only; ThemePicturesTest has the sprites and textures that load.
   auto fallbackSprite = Engine::Sprite::FromTexture(Engine::Texture2D::Create(2, 2));
   EXPECT_EQ(CustomizeId::GetSprite(nullptr, "Badge", "", fallbackSprite, "icon"), fallbackSprite);  // unloadable
   EXPECT_EQ(CustomizeId::GetTexture(nullptr, "Badge", "", nullptr, "icon"), nullptr);
@@ -166,6 +221,48 @@
   // again.
   element._customizeId = "Badge";
   EXPECT_EQ(CustomizeId::GetString(viewer, "default", "font"), "LinealBold");
+}
+
+TEST_F(ThemePicturesTest, LoadedPicturesAreFoundUnderTheIdThenTheFallbackId) {
+  ASSERT_TRUE(themes->SetTheme("Pictures"));
+  const struct {
+    const char* customizeId;
+    const char* fallback;
+    const char* property;
+    std::shared_ptr<Engine::Sprite> sprite;
+    std::shared_ptr<Engine::Texture> texture;
+  } cases[] = {
+      {"Badge", "", "icon", badgeSprite, badgeTexture},
+      {"Badge", "VelmoButtonT", "icon", badgeSprite, badgeTexture},  // the id wins over the fallback
+      {"Title", "", "icon", badgeSprite, defaultTexture},            // a sprite only
+      {"MainButton", "VelmoButtonT", "icon", buttonSprite, defaultTexture},
+      {"MainButton", "VelmoButtonT", "photo", defaultSprite, buttonTexture},  // a texture only
+      {"MainButton", "VelmoButtonT", "lost", buttonSprite, buttonTexture},
+      // Badge.lost is found, so the search ends there although the fallback id has a picture.
+      {"Badge", "VelmoButtonT", "lost", defaultSprite, defaultTexture},
+      {"", "Badge", "icon", defaultSprite, defaultTexture},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SpriteOf(c.customizeId, c.fallback, c.property), c.sprite) << c.customizeId << "." << c.property;
+    EXPECT_EQ(TextureOf(c.customizeId, c.fallback, c.property), c.texture) << c.customizeId << "." << c.property;
+  }
+  // The manager knows no default: an unloadable picture and an unknown id are both null there.
+  EXPECT_EQ(CustomizeIdManager::GetSpriteOverride("Badge.lost", "VelmoButtonT.lost"), nullptr);
+  EXPECT_EQ(CustomizeIdManager::GetTextureOverride("Nothing.icon", ""), nullptr);
+}
+
+TEST_F(ThemePicturesTest, ThreeArgumentFormsFindLoadedPictures) {
+  ASSERT_TRUE(themes->SetTheme("Pictures"));
+  auto& plain = Engine::GameObject::Create("Plain").AddComponent<CustomizeIdDebugViewer>();
+  EXPECT_EQ(CustomizeId::GetSprite(plain, defaultSprite, "icon"), defaultSprite);
+  EXPECT_EQ(CustomizeId::GetTexture(plain, defaultTexture, "photo"), defaultTexture);
+  auto& themed = Engine::GameObject::Create("Themed");
+  auto& element = themed.AddComponent<CustomizeId>();
+  element._customizeId = "MainButton";
+  element._customizeIdFallback = "VelmoButtonT";
+  auto& viewer = themed.AddComponent<CustomizeIdDebugViewer>();
+  EXPECT_EQ(CustomizeId::GetSprite(viewer, defaultSprite, "icon"), buttonSprite);
+  EXPECT_EQ(CustomizeId::GetTexture(viewer, defaultTexture, "photo"), buttonTexture);
 }
 
 TEST_F(ThemingTest, BeforeTheFirstSwitchEveryLookupGivesTheDefault) {
@@ -208,6 +305,22 @@
   EXPECT_EQ(ColorOf("Shared", "", "color"), Color(0, 1, 0, 1));        // in both: the default bank's
   EXPECT_EQ(CustomizeId::GetString(nullptr, "Badge", "", "default", "empty"), "default");
   EXPECT_EQ(ids->Count(), 1u);
+}
+
+TEST_F(ThemePicturesTest, PicturesComeAndGoWithTheirTheme) {
+  EXPECT_EQ(SpriteOf("Badge", "", "icon"), defaultSprite);
+  EXPECT_EQ(TextureOf("Badge", "", "icon"), defaultTexture);
+  ASSERT_TRUE(themes->SetTheme("Pictures"));
+  EXPECT_EQ(ids->Count(), 9u);  // 5 sprite ids and 4 texture ids
+  // Dark has a Badge.icon that cannot be loaded; the old sprite must not show through.
+  ASSERT_TRUE(themes->SetTheme("Dark"));
+  EXPECT_EQ(SpriteOf("Badge", "", "icon"), defaultSprite);
+  EXPECT_EQ(TextureOf("Badge", "", "icon"), defaultTexture);
+  ASSERT_TRUE(themes->SetTheme("Default"));
+  EXPECT_EQ(ids->Count(), 1u);
+  ASSERT_TRUE(themes->SetTheme("Pictures"));
+  EXPECT_EQ(SpriteOf("Badge", "", "icon"), badgeSprite);
+  EXPECT_EQ(TextureOf("Badge", "", "icon"), badgeTexture);
 }
 
 TEST_F(ThemingTest, ABankWithADuplicateIdIsRejectedWholeAndTheCurrentThemeStays) {
@@ -242,6 +355,20 @@
   EXPECT_TRUE(themes->SetTheme("Default"));  // the manager still switches
 }
 
+TEST_F(ThemePicturesTest, ADuplicateIdWithinOneKindOfPictureIsNotRead) {
+  for (const char* kind : {"_spriteOverrides", "_textureOverrides"}) {
+    const std::string json = std::string("{\"") + kind + R"(": [{"_override": "Themes/badge.png", "_ids": ["A.icon"]},
+                                                 {"_override": "Themes/button.png", "_ids": ["A.icon"]}]})";
+    try {
+      Bank("Themes/Broken", json);
+      ADD_FAILURE() << "a duplicate id was read from " << kind;
+    } catch (const Engine::AssetError& e) {
+      EXPECT_EQ(e.Asset(), "Themes/Broken");
+      EXPECT_NE(std::string(e.what()).find("A.icon"), std::string::npos) << e.what();
+    }
+  }
+}
+
 TEST_F(ThemingTest, TheChoiceIsRememberedAcrossLaunches) {
   // First launch: nothing saved, the remote default names a known theme.
   EXPECT_FALSE(UIThemeManager::IsAThemeAlreadySaved());
@@ -302,6 +429,20 @@
   EXPECT_EQ(color, Color::White());
 }
 
+// The two files stand in opposite order in the two kinds, so each kind has its own first entry.
+TEST_F(ThemePicturesTest, TheBanksOwnPictureLookupsIgnoreCaseAndTakeTheFirstEntry) {
+  auto bank = Bank("Bank", R"({
+    "_spriteOverrides": [{"_override": "Themes/badge.png", "_ids": ["Title.icon"]},
+                         {"_override": "Themes/button.png", "_ids": ["title.ICON"]}],
+    "_textureOverrides": [{"_override": "Themes/button.png", "_ids": ["Title.icon"]},
+                          {"_override": "Themes/badge.png", "_ids": ["title.ICON"]}]
+  })");
+  EXPECT_EQ(bank->GetSpriteOverride("TITLE.icon"), badgeSprite);
+  EXPECT_EQ(bank->GetTextureOverride("TITLE.icon"), buttonTexture);
+  EXPECT_EQ(bank->GetSpriteOverride(""), nullptr);
+  EXPECT_EQ(bank->GetTextureOverride("B.icon"), nullptr);
+}
+
 TEST_F(ThemingTest, TheShippedThemesLoadWithUniqueIds) {
   themes->_themesList = nullptr;  // the packaged list
   ASSERT_TRUE(UIThemeManager::ThemeExists("Default"));
